Opening an unread thread from the list leaves it marked as unread on the client, so the player cannot tell which mail is already seen. Once its panel opens, an unread thread should count as read, and a row still showing it should say so at once. The row's status display should also follow when the player ignores a thread or takes it back. An opened ignored thread must stay ignored.

When the answer to GetThread arrives, the callback fills the ViewThreadPage, activates it and stops there. It never touches thread->status, although the thread object is shared with the list. A thread that is "unread" before the tap is therefore still "unread" after its posts are on screen, unless the page itself changes the status, which I still have to check. The ignore callback has a related gap: it writes "ignored" or "read" to the thread but then calls only SetIgnoreStates on the row. Whatever SetStatus draws, probably the colour of the writer's name, keeps showing the old status.

I want the status to change in the answer callback and not at the tap. At the tap nothing has been shown yet, and a request that fails would leave a thread marked as read that the player never saw. For the same reason the change belongs after page->Init and SetActive(true). If the panel is destroyed before the answer, the callback returns early and the status stays as it was. The thread is already captured strongly, so writing to it is safe even when the row is gone. The row itself needs a weak reference, and it may redraw only while row->_thread is still the opened thread. The ignore callback already applies that same test, so I follow it here.

Only "unread" may turn into "read". Writing "read" unconditionally would take an ignored thread back on the client without asking the server. The comparison also has to happen when the answer arrives, because the player can ignore the thread while the posts are still loading. If the ignore answer comes first, the status is "ignored" by then and has to survive. If it comes second, it overwrites "read" with "ignored", which is also right.

For an "unread" thread whose row stays bound, the present callback opens the panel and leaves the status "unread". With the change the status becomes "read" and the row receives SetStatus("read"). For an "ignored" thread the panel opens and the status stays "ignored" in both cases. Ignoring an "unread" thread already stores "ignored", but the row receives only SetIgnoreStates; it will now receive SetStatus("ignored") first. After opening a thread I need only SetStatus, since going from "unread" to "read" should not affect the ignore buttons.

A test should open an unread thread and check both the shared status and the row's name colour after the answer. It should also rebind the row before the answer arrives and check that the opened thread becomes "read" while the row keeps the other thread's colour. Two more cases are worth pinning down: an ignored thread stays "ignored" after opening, and an unread thread stays "unread" when the panel is destroyed first. For the ignore buttons, the name colour should match the new status without another Init.

@@ -179,8 +179,11 @@
         // Written even when the row is gone or shows another thread. Taking a thread back gives
         // "read", whatever its status was before it was ignored.
         thread->status = ignore ? "ignored" : "read";
-        if (ThreadItem* row = self.Get(); row && row->_thread == thread)
+        if (ThreadItem* row = self.Get(); row && row->_thread == thread) {
+            // Both show the status: the colour of the name, and the buttons with the opacity.
+            row->SetStatus(thread->status);
             row->SetIgnoreStates(*thread);
+        }
     });
 }
 
@@ -213,14 +216,24 @@
     engine::WeakRef<ViewThreadPage> display = threadDisplay;
     auto thread = _thread;
     const std::string readAs = _readAs;
-    request->Run([display, thread, readAs](const core::actions::GetThread::Result& result) {
+    // The row is held weakly too: it is needed only to redraw the status, if it still exists.
+    engine::WeakRef<ThreadItem> self = this;
+    request->Run([self, display, thread, readAs](const core::actions::GetThread::Result& result) {
         ViewThreadPage* page = display.Get();
+        // Without the panel the player has not seen the posts, so the thread keeps its status.
         if (!page)
             return;
         // Filled before it is activated, so the panel does not appear with the previous thread's
         // content.
         page->Init(thread, result.thread, readAs);
         page->GetGameObject().SetActive(true);
+        // An opened thread counts as read. The status is tested now and not at the tap, since the
+        // thread may have been ignored in the meantime, and "ignored" must stay.
+        if (thread->status != "unread")
+            return;
+        thread->status = "read";
+        if (ThreadItem* row = self.Get(); row && row->_thread == thread)
+            row->SetStatus(thread->status);
     });
 }
 
